The comment above the wire-by-tag test says that element and real-wire positions part once an arc or a copy comes first, yet no test builds a model with a copy. Please cover a straight wire that follows a GM copy card and has the tag of one of the copies. Its key should lead to its own real wire, and the copies should have no key. A mix-up would point an editor at the wrong wire.

The comment above the existing test names two reasons why element and real-wire positions differ: an arc or a copy that comes first. The arc case is covered, but nothing exercises a GM card. The last checks only ask for keys that no wire has, such as `{9, 0}`, and a lookup that ignored whether a wire is a copy would pass them just as well. The header promises more: `RealWireOfTag` returns the element's own real wire and not a copy, and `TagOfRealWire` gives nothing for a copy.

The copy case is risky because copies carry raised tags, and a raised tag can equal the tag of a later wire. I therefore build a small model with a wire of tag 1 at x = 0, a GM card that makes two copies with a tag step of 1, and a wire of tag 2 at x = 6. The real wires should then have tags 1, 2, 3 and 2, where the middle two are copies. The element list has only one straight wire of tag 2, at index 2, so its key is tag 2, occurrence 0. Among the real wires the same key must give index 3. A lookup that counted copies would return index 1 instead, which is the first copy at x = 1.5. The present checks would not notice that, while the new one fails on it.

The second copy covers a different situation: tag 3 belongs to a copy alone. The key `{3, 0}` must give -1 in both lists, since no element has that tag and the only real wire with it is not an element's own. Similarly, `{2, 1}` must give -1 among the real wires, because the copy of tag 2 must not count as a second occurrence. In the other direction, real wires 1 and 2 get no key, and real wire 3 returns the key it was found by. The GM card is an element but not a straight wire, so it gets no key either.

I prefer a separate test to a GM card in the existing model. That model is about repeated tags and an arc, and further real wires there would make it harder to see which cause a failure has. A separate model of three elements also keeps the expected indexes short enough to write down directly. The GM card gets a small helper, because its meaning is spread over `I1`, `I2` and `F4`, and the names of the parameters explain the numbers at the call.

The test should first confirm its own setup. It asserts the number of real wires, and for both copies the `IsCopy` mark and the raised tag. If the expansion ever numbers copies differently, the failure then appears there and not as a puzzling result of the lookup. The shift is along X without rotation, and the wire at x = 6 comes after the card, so its coordinate can be compared exactly. No production code has to change, since the header already describes this behaviour.

@@ -9,6 +9,17 @@
 namespace {
 
 using testing_cards::StraightWire;
+
+// A GM card that copies every wire before it, each copy shift_x further along X.
+ANTCARD CopyCard(int copies, int tag_step, double shift_x) {
+  ANTCARD card;
+  card.Kind = CardKind::GM;
+  card.I1 = tag_step;
+  card.I2 = copies;
+  card.F4 = shift_x;
+  card.Flag = 1;
+  return card;
+}
 
 // Element and real-wire positions part as soon as an arc or a copy comes first, and card
 // decks may give several wires one tag: the key must name the same wire in both lists.
@@ -62,5 +73,41 @@
   EXPECT_EQ(RealWireOfTag(*wires, {9, 0}), -1);
 }
 
+// A copy's raised tag may be the tag of a later wire: the key must pass over the copy.
+TEST(WireByTag, PassesOverCopiesThatHoldTheTagOfALaterWire) {
+  auto model = std::make_unique<ANTDEF>();
+  model->CalcFrequency = 14.15;
+  model->Elements[0] = StraightWire(1, 5, 0, 0, 0, 0, 0, 1);
+  model->Elements[1] = CopyCard(2, 1, 1.5);  // real wires 1 and 2, of tags 2 and 3
+  model->Elements[2] = StraightWire(2, 5, 6, 0, 0, 6, 0, 1);
+  model->ElementCount = 3;
+  auto wires = std::make_unique<CRealWires>();
+  TextLines summary;
+  BuildRealWires(*wires, *model, summary);
+  ASSERT_EQ(wires->Count, 4);
+  for (int copy = 1; copy <= 2; ++copy) {
+    SCOPED_TRACE(copy);
+    ASSERT_EQ(wires->Wires[static_cast<std::size_t>(copy)].IsCopy, 1);
+    ASSERT_EQ(wires->Wires[static_cast<std::size_t>(copy)].Tag, copy + 1);
+    EXPECT_FALSE(TagOfRealWire(*wires, copy).has_value());
+  }
+
+  const std::optional<WireByTag> key = TagOfElement(*model, 2);
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(key->Tag, 2);
+  EXPECT_EQ(key->Occurrence, 0);
+  EXPECT_EQ(RealWireOfTag(*wires, *key), 3);
+  EXPECT_EQ(wires->Wires[3].X1, 6.0);
+  const std::optional<WireByTag> back = TagOfRealWire(*wires, 3);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->Tag, 2);
+  EXPECT_EQ(back->Occurrence, 0);
+  // The GM card has no key, and a copy is neither a further occurrence nor found by its tag.
+  EXPECT_FALSE(TagOfElement(*model, 1).has_value());
+  EXPECT_EQ(RealWireOfTag(*wires, {2, 1}), -1);
+  EXPECT_EQ(RealWireOfTag(*wires, {3, 0}), -1);
+  EXPECT_EQ(ElementOfTag(*model, {3, 0}), -1);
+}
+
 }  // namespace
 }  // namespace vorlix
